The tests for slow and full disks check the queue, memory and log, but say little about what the writer itself reports through isFileLost() and isDiskFull(). A writer that called a silent disk lost, or kept quiet about /dev/full, would pass them. A recording made on a disk that answers late is not read back either. Please cover both reports for silent, late and full disks, and for a file removed just before stop. Please also check that late writes leave a complete file apart from frames that met a full queue, and that recording works again after a full disk.

SaveMp4FFmpeg has two functions that tell its owner how the disk is doing. isDiskFull() says that there was no room, and isFileLost() says that what comes now is lost. An owner probably uses them to decide whether to open a new file. A wrong answer is therefore costly in both directions: a false alarm cuts a good recording, and a missed one goes on feeding a file that no longer grows.

The disk tests look mostly at other things. In fullQueue_dropsAndNeverWaits the lines around disk.answer() check the warning count before the disk answers, and the empty queue and the number of bytes after it. In slowDisk_takesNoMoreMemoryThanTheQueue the last check before disk.answer() is about resident memory, and nothing is checked after writer.stop(). Neither place asks the writer for its verdict on the disk.

The test on /dev/full has the opposite gap. It feeds its pictures, checks getOpened() and stops. The announced error lines show that the write failed with -28, but the log is not what an owner of the writer would query. If isDiskFull() stayed false there, the present lines would still pass.

The header of the writer settles what to expect. isFileLost() is about bytes that the system has refused, or a file that has gone from its folder. A pipe that nobody reads does neither of these: the write merely takes long. So both functions must return false while the disk is silent and again after stop() has returned. I check both moments, because closing the file is a second chance to get the verdict wrong.

For /dev/full both must become true. The writer works on its own thread, so I do not read the flags straight after the last picture. I wait with waitFor until both hold, and only then check getOpened() and call stop(). Waiting for the two together also avoids relying on which of them is set first. After stop() I check them again, since the header promises that they hold until the next open().

That promise has a second half, namely that the next open() can make use of room that there is by then. The same test can show it cheaply: the writer opens next.mp4 in the temporary folder, which is not a link to /dev/full. Both flags must be false straight after open(). The same fifty pictures must then all be readable after stop(). setPara() need not be repeated, because other tests already reopen a writer with the settings it has.

The remaining gap is a disk that is slow but does answer. SilentDisk cannot serve here, because it stands in for the file with a pipe and only counts the bytes it takes, so no recording is left to read. DiskFault can: its delay() makes every write to a real file below the folder last longer. I therefore use DiskFault for the new cases and leave SilentDisk as it is.

The first new test feeds pictures through Feeder, which waits for an empty queue before each one, so no picture has a reason to be dropped. Its rows differ in the picture from which the disk is late: 0, 2 * kGop + 1, or kPictures, which means only stop() meets the delay. With kGop at 10 the middle row starts the delay before picture 21, inside the third group. In each row the file must have all 50 pictures, with times equal to regularTimes(kPictures), which is 0, 40, 80 and so on up to 1960.

That test also needs proof that it has tested something. If the delay never reached a write, every check on the file would pass on a fast disk. struck() counts the writes that met the trouble, so I require it to be above zero. In the last row this rests on the fragment under way being written by stop(), which is what the writer's documentation describes.

The second new test overruns the queue. Dropped pictures are awkward to reason about in an ordinary clip, because a picture that refers to a dropped one cannot be decoded properly. I therefore send key pictures alone, taken from the starts of the clip's five groups. Each of them can be decoded by itself, and each should also end the fragment before it, so the delay of 10 ms is met about once per picture while the producer takes far less time for each.

The loop runs until twenty warnings about the full queue have come, not for a fixed number of pictures, because how many the writer takes meanwhile depends on the machine. An upper limit of 5000 pictures keeps a broken delay from looping without end, and the check on the twenty drops then fails. writeData() is called on the test's thread, so the count is read after each call and the loop stops at exactly twenty.

After that the disk is in time again with delay(0), and ten more key pictures go through Feeder. They must cause no further warning. Suppose the twentieth drop comes at picture 125. Then 135 pictures are sent in all, and the file must hold 135 - 20 = 115. The test computes this as sent - dropped, so it catches a picture that is lost without a warning as well as a warning for a picture that was kept. The times in the file must still rise from one picture to the next, whatever gaps the drops leave.

fileThatGoesAtLast_isLost gets a check for the other half of the verdict. It removes the file, stops and sees isFileLost(). A file that has been removed says nothing about room on the disk, so isDiskFull() must be false there. Without this check, a writer that treated every loss as a full disk would pass that test.

I considered asserting how long stop() takes on the late disk, and decided against it. The number of write calls per fragment is a matter for the muxer and its buffers, and an upper bound in milliseconds would fail on a loaded machine for no good reason. The flags, the drop count and the contents of the file do not depend on speed in that way. The only timing assumption left is that the producer outruns a writer held back by 10 ms for each write, which leaves a wide margin.

@@ -32,6 +32,9 @@
 // an info line when its wait for data runs out. The tests count and expect them by this text.
 const QString kFull = QStringLiteral("(svmp4ff)queue is full");
 const QString kTimeout = QStringLiteral("(svmp4ff)wait data timeout");
+
+/// Milliseconds that each write lasts longer on a disk that is late but does answer.
+constexpr int kLateMs = 10;
 
 /// A pipe in place of the file, for a disk that does not answer until it is told to.
 class SilentDisk
@@ -95,6 +98,9 @@
     void timeout_isTold_after500ByDefault();
     void fullQueue_dropsAndNeverWaits();
     void slowDisk_takesNoMoreMemoryThanTheQueue();
+    void lateDisk_losesNothing_whileTheQueueHasRoom_data();
+    void lateDisk_losesNothing_whileTheQueueHasRoom();
+    void lateDisk_losesOnlyWhatMeetsAFullQueue();
     void fullDisk_endsNoRecording();
     void refusedBytes_loseTheFile_whenTheDiskIsWellAgainToo_data();
     void refusedBytes_loseTheFile_whenTheDiskIsWellAgainToo();
@@ -172,9 +178,12 @@
         writer.writeData(Frame(1, i * kFrameMs, clip(1).at(1).data).header());
     QVERIFY(writer.isQueueFull());
     QVERIFY(log->count(Logger::Warning, kFull) > 0);
+    // A disk that does not answer has refused nothing, so the file is not lost.
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
     disk.answer(); // and stop() comes to an end
     writer.stop();
     QVERIFY(writer.isQueueEmpty());
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
     // 600000 bytes is two of the large frames. They were queued while the pipe was silent and
     // reached it only after answer(), so they were written, not dropped.
     QVERIFY(disk.bytes() > 600000);
@@ -211,12 +220,92 @@
     QVERIFY(log->count(Logger::Warning, kFull) - dropped >= 900);
     QVERIFY2(after.residentKiB - before.residentKiB < 40 * 1024,
              qPrintable(QString::number(after.residentKiB - before.residentKiB)));
+    // Dropped frames are told by the warnings alone; the file itself is well.
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
     disk.answer();
     writer.stop();
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+}
+
+// Each row is the picture from which on the disk is late. With kPictures only stop meets it.
+void TestSaveMp4FFmpegLife::lateDisk_losesNothing_whileTheQueueHasRoom_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the beginning") << 0;
+    QTest::newRow("within a group") << 2 * kGop + 1;
+    QTest::newRow("only at the end") << kPictures;
+}
+
+// The feeder waits for an empty queue before each picture, so nothing may be dropped, and the file
+// must be the same as on a disk that is in time.
+void TestSaveMp4FFmpegLife::lateDisk_losesNothing_whileTheQueueHasRoom()
+{
+    QFETCH(int, from);
+    DiskFault disk(folder->path());
+    SaveMp4FFmpeg writer;
+    writer.setPara(videoPara(), HAudioEncPara(), kHour);
+    writer.open(path());
+    Feeder feed(writer);
+    for (int i = 0; i < kPictures; ++i) {
+        if (i == from)
+            disk.delay(kLateMs);
+        feed.picture(clip(1).at(i), i * kFrameMs);
+    }
+    if (from == kPictures)
+        disk.delay(kLateMs);
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+    writer.stop();
+    // Without a write that was late the test would show nothing.
+    QVERIFY(disk.struck() > 0);
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+    const RecordedFile file = readRecording(path());
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.pictures.size(), kPictures);
+    QCOMPARE(file.times, regularTimes(kPictures));
+}
+
+// All pictures are key pictures, so that none needs one that was dropped, and each ends the
+// fragment before it. The file must hold exactly those that no warning was logged for.
+void TestSaveMp4FFmpegLife::lateDisk_losesOnlyWhatMeetsAFullQueue()
+{
+    constexpr int kDrops = 20;
+    constexpr int kMost = 5000; // ends the loop if the queue never fills
+    log->expect(Logger::Warning, kFull);
+    DiskFault disk(folder->path());
+    SaveMp4FFmpeg writer;
+    writer.setPara(videoPara(), HAudioEncPara(), kHour);
+    writer.open(path());
+    disk.delay(kLateMs);
+    int sent = 0;
+    // The first pictures of the clip's groups, one after the other.
+    const auto nextKey = [&] { return clip(1).at(sent % (kPictures / kGop) * kGop); };
+    while (log->count(Logger::Warning, kFull) < kDrops && sent < kMost) {
+        writer.writeData(Frame(0, sent * kFrameMs, nextKey().data).header());
+        ++sent;
+    }
+    const int dropped = log->count(Logger::Warning, kFull);
+    QCOMPARE(dropped, kDrops);
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+    // Once the disk is in time again, every picture is taken.
+    disk.delay(0);
+    Feeder feed(writer);
+    for (int i = 0; i < 10; ++i) {
+        feed.picture(nextKey(), sent * kFrameMs);
+        ++sent;
+    }
+    writer.stop();
+    QCOMPARE(log->count(Logger::Warning, kFull), dropped);
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+    const RecordedFile file = readRecording(path());
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.times.size(), sent - dropped);
+    for (int i = 1; i < file.times.size(); ++i)
+        QVERIFY(file.times.at(i) > file.times.at(i - 1));
 }
 
 // /dev/full refuses every write with ENOSPC, which FFmpeg reports as -28. The writer must log the
-// failed video write and the failed end, stay opened, and return from stop.
+// failed video write and the failed end, report the full disk and the lost file, stay opened, and
+// return from stop. The next file, on a disk with room, must be complete.
 void TestSaveMp4FFmpegLife::fullDisk_endsNoRecording()
 {
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), path()));
@@ -232,8 +321,19 @@
     Feeder feed(writer);
     for (int i = 0; i < kPictures; ++i)
         feed.picture(clip(1).at(i), i * kFrameMs);
+    QVERIFY(waitFor([&] { return writer.isFileLost() && writer.isDiskFull(); }));
     QVERIFY(writer.getOpened());
     writer.stop();
+    // Both hold until the next open.
+    QVERIFY(writer.isFileLost() && writer.isDiskFull());
+    const QString next = path(QStringLiteral("next.mp4"));
+    writer.open(next);
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+    for (int i = 0; i < kPictures; ++i)
+        feed.picture(clip(1).at(i), i * kFrameMs);
+    writer.stop();
+    QVERIFY(!writer.isFileLost() && !writer.isDiskFull());
+    QCOMPARE(readRecording(next).pictures.size(), kPictures);
 }
 
 // Each row is an errno that DiskFault makes writes fail with. Only ENOSPC should also count as a
@@ -334,6 +434,8 @@
     QVERIFY(QFile::remove(path()));
     writer.stop();
     QVERIFY(writer.isFileLost());
+    // A file that has gone says nothing about the room on the disk.
+    QVERIFY(!writer.isDiskFull());
 }
 
 // The file is copied and read while the writer is still recording. Picture 3*kGop starts a
